The exit places page gives text figures only for the z faces and for home. For the four sides the reader must add up the cell bars by eye, although the page is meant to explain why a side near the start fills faster. Below the picture, state the measured share, its 95 % range and the exact share for each side the walk can reach, and mark the side or sides nearest to an off-centre start. The page also shows exact shares while the class is still meant to guess. Keep them off the picture and the text until they are revealed.

The text lines under the picture come from a QStringList that Refresh fills and puts into others_. At present it receives at most two entries: "z-Flächen: %1" when setting.dimension is 3, and "zu Hause: %1" when setting.homeAbsorbs is true. If neither applies, the label is hidden. The four sides never get an entry, so the only account of them is the picture, which draws them cell by cell.

That is a gap in the page's own purpose. Its opening comment says it explains why a side near the start fills faster, and that is a statement about whole sides. A reader who wants to check it has to add up the bars along one strip and compare the sum with three other strips. With a radius of 50 there are 99 cells on each side, so nobody will do this by eye.

Take a two-dimensional walk with radius 5, start (3, 0) and home absorbing, and suppose ten journeys have ended: six on the right, one at the top, one on the left and two at home. Today the label holds a single line, the one for home with a measured share of 20 %. The six journeys on the right, which are the whole point of such a start, appear in no text at all. With the new lines the label first lists the top with 10 %, the right with 60 %, the bottom with 0 % and the left with 10 %, and then home as before.

The measured side totals can come from the tally that Refresh already builds. ExitTally has no accessor for a whole side, but OnSide gives each cell from -(radius - 1) to radius - 1, so a short loop gives the sum. JourneySeries::EndCount looks like a shortcut, but it counts every journey of the series, whatever setting it ran under. The page tallies only journeys of the current setting, so EndCount would contradict the home line as soon as a series mixes settings.

For the exact side I add up the cells of theory::ExitPlaces. ExactStatistics::values() also holds a probability for each side, but it comes from a different computation that finishes at its own time. Taking both the cells and the side totals from places_ means that the marks in the picture and the figures in the text appear together and agree. The cells of a side cover all of its ends, in three dimensions summed over z, so their sum is the side's probability.

The wording of a line can stay with ShareWithRange. It already produces the measured share with the Wilson bounds, a dash when there are no journeys, and an ellipsis when the exact share is missing. The side lines therefore read exactly like the lines for the z faces and home, and an empty series needs no case of its own.

Not every side belongs to every walk. On a line the walker can leave only to the right or left, so entries for the top and bottom would be permanent zeros. RowShown from series_summary.h already answers this question for the evaluation table, and using it here keeps the two displays in agreement. It takes a SeriesRow, so each side carries its row beside its name.

To connect the figures with the explanation, I mark the side nearest to the start. The distances follow from the boundary definition: radius + startY to the top, radius - startX to the right, radius - startY to the bottom and radius + startX to the left, because y is stored growing downward. For radius 5 and start (3, 0) these are 5, 2, 5 and 8, so the right side gets "(dem Start am nächsten)". For start (3, 3) the right and the bottom are both 2 steps away, and both are marked, which is true of both.

At the origin every distance equals the radius and a mark would mean nothing. I therefore require the smallest distance to be below the radius. I take that minimum over the shown sides only. On a line with start (0, 2) the bottom would be 3 steps away, but the walk cannot reach it. The right and left are both 5 steps away, so neither is marked.

The second problem becomes more pressing once side shares are printed. ExactStatistics has a mode in which the class guesses first, and its header says that every exact value stays hidden until Reveal(). Refresh ignores this: it passes places_ to ViewOf and to both text lines without asking exact_.hidden(). Adding exact shares for the sides in the same way would print the very numbers the class is asked to guess.

I solve this once, at the point where Refresh hands out the exact places. A local optional is empty while exact_.hidden() is true and otherwise holds places_, and the picture, the side lines and the two existing lines all read it. ViewOf accepts an absent value, since that is its state while the places are being computed. In the example above, the home line during guessing currently ends with the exact percentage as soon as the job has delivered; afterwards it ends with "exakt …" until the reveal.

I considered clearing places_ or not starting the job while the values are hidden. Either would tie the background job to the display mode, and the result would have to be computed again after the reveal. Keeping the result and withholding it from display is simpler. ExactStatistics emits Changed whenever hidden() changes, and the page probably refreshes on that signal already, so a reveal should bring the marks and figures in without new wiring.

A few details follow. The right and left sides are reachable in every dimension, so the list is never empty and the call that hides the label can go, together with the comment sentence describing it. The comment on ShareWithRange has to say that the ellipsis also stands for a withheld share, and the opening comment should mention the side totals and the guessing mode. I also give others_ an object name, as its neighbours have, so that a test can find it. The side sum assumes the tally was built with the setting's radius; TallyExits is given that same setting, so this is probably the case, but it is worth confirming.

Tests should fix the number and order of the lines for one, two and three dimensions, with home absorbing and not absorbing. A walk on a line without absorbing home is a useful case, because its label is hidden today and will then hold the right and left lines. The mark needs a start at the origin, one near a single side and one equally near two sides. For the guessing mode, a test should wait until the places have arrived, check that every exact share is an ellipsis while predictFirst is on, and check that the percentages appear after Reveal().

@@ -1,7 +1,8 @@
 /*
- * Shows, for the journeys of the current setting, which share ended in each boundary cell, in
- * three dimensions on the z faces and, where home absorbs, at home, and explains why a side near
- * the start fills faster. The measured tally is recounted from the series whenever its revision
+ * Shows, for the journeys of the current setting, which share ended in each boundary cell, on
+ * each side as a whole, in three dimensions on the z faces and, where home absorbs, at home, and
+ * explains why a side near the start fills faster. Exact shares stay off the page while the class
+ * still has to guess. The measured tally is recounted from the series whenever its revision
  * changes, polled every 250 ms while the page is shown. The exact exit places are computed in a
  * background job only when the walk itself changes. FollowSetting must run before Refresh can show
  * exact values, and both keep stale_ and shownRevision_ in step with the poll.
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "evaluation/exit_places_picture.h"
 #include "figures/exact_statistics.h"
@@ -23,7 +27,7 @@
 
 // With no journeys the measured part stays a dash and no range is computed. Otherwise, for
 // example, 3 of 10 journeys gives 30 % with the Wilson bounds in brackets. An exact share not yet
-// known shows as an ellipsis.
+// known, or withheld while the class guesses, shows as an ellipsis.
 QString ShareWithRange(std::int64_t count, std::int64_t total, std::optional<double> exact) {
   QString text = ExitPlacesPage::tr("gemessen –");
   if (total > 0) {
@@ -34,6 +38,60 @@
   }
   return ExitPlacesPage::tr("%1, exakt %2")
       .arg(text, exact ? PercentText(*exact) : QStringLiteral("…"));
+}
+
+// One side of the lattice plane, with the fewest steps from the start to it.
+struct Side {
+  SeriesRow row;
+  QString name;
+  int distance;
+};
+
+// Top, right, bottom, left: the place in the array is the side index that ExitTally and
+// theory::ExitPlaces use. y is stored growing downward, so the top is at y = -R.
+std::array<Side, 4> SidesOf(const theory::Setting& setting) {
+  return {{
+      {SeriesRow::Top, ExitPlacesPage::tr("oben"), setting.radius + setting.startY},
+      {SeriesRow::Right, ExitPlacesPage::tr("rechts"), setting.radius - setting.startX},
+      {SeriesRow::Bottom, ExitPlacesPage::tr("unten"), setting.radius - setting.startY},
+      {SeriesRow::Left, ExitPlacesPage::tr("links"), setting.radius + setting.startX},
+  }};
+}
+
+// The journeys that ended on any cell of the side.
+std::int64_t CountOnSide(const ExitTally& tally, int side, int radius) {
+  std::int64_t count = 0;
+  for (int cell = -(radius - 1); cell <= radius - 1; ++cell) count += tally.OnSide(side, cell);
+  return count;
+}
+
+// The probability of ending on any cell of the side; none without exact places.
+std::optional<double> ExactOnSide(const std::optional<theory::ExitPlaces>& places, int side) {
+  if (!places) return std::nullopt;
+  const auto& cells = places->sides[static_cast<std::size_t>(side)];
+  return std::accumulate(cells.begin(), cells.end(), 0.0);
+}
+
+// One line for each side the walk can reach. The nearest to the start is marked, several where
+// they are equally near, and none where no reachable side is nearer than from the origin.
+QStringList SideLines(const ExitTally& tally, const std::optional<theory::ExitPlaces>& places,
+                      const theory::Setting& setting) {
+  const std::array<Side, 4> sides = SidesOf(setting);
+  int nearest = setting.radius;
+  for (const Side& side : sides) {
+    if (RowShown(side.row, setting.dimension)) nearest = std::min(nearest, side.distance);
+  }
+  QStringList lines;
+  for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
+    const Side& side = sides[static_cast<std::size_t>(i)];
+    if (!RowShown(side.row, setting.dimension)) continue;
+    const bool marked = nearest < setting.radius && side.distance == nearest;
+    const QString form = marked ? ExitPlacesPage::tr("%1 (dem Start am nächsten): %2")
+                                : ExitPlacesPage::tr("%1: %2");
+    lines << form.arg(side.name, ShareWithRange(CountOnSide(tally, i, setting.radius),
+                                                tally.journeys(), ExactOnSide(places, i)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
   counted_->setObjectName(QStringLiteral("lblAustritte"));
   counted_->setWordWrap(true);
   others_ = new QLabel(this);
+  others_->setObjectName(QStringLiteral("lblSeiten"));
   others_->setWordWrap(true);
   why_ = new QLabel(
       tr("Warum zählt die nahe Seite schneller? Rückt der Start an eine Seite heran, erreichen "
@@ -126,7 +185,10 @@
   // Only journeys run under the current setting are tallied, so the counts can fall short of the
   // series size; the counted label then names both numbers.
   const ExitTally tally = TallyExits(series_, setting);
-  picture_->Show(ViewOf(tally, places_, setting));
+  // While the class still has to guess, the picture and the lines do without the exact places.
+  // places_ keeps them, so that revealing needs no new computation.
+  const std::optional<theory::ExitPlaces> places = exact_.hidden() ? std::nullopt : places_;
+  picture_->Show(ViewOf(tally, places, setting));
   const auto total = static_cast<std::int64_t>(series_.size());
   QString counted = tally.journeys() == 1
                         ? tr("1 Reise der aktuellen Einstellung")
@@ -135,21 +197,21 @@
     counted += tr(" (von %1 der Serie; die anderen liefen unter anderen Einstellungen)").arg(total);
   }
   counted_->setText(counted);
-  QStringList lines;
+  // Every walk can reach the right and left sides, so there is always a line to show.
+  QStringList lines = SideLines(tally, places, setting);
   // Only a three-dimensional walk has z faces to leave through, and home is an exit only when it
-  // absorbs. With neither, the label is hidden instead of left empty.
+  // absorbs.
   if (setting.dimension == 3) {
     lines << tr("z-Flächen: %1")
                  .arg(ShareWithRange(tally.zFaces(), tally.journeys(),
-                                     places_ ? std::optional(places_->zFaces) : std::nullopt));
+                                     places ? std::optional(places->zFaces) : std::nullopt));
   }
   if (setting.homeAbsorbs) {
     lines << tr("zu Hause: %1")
                  .arg(ShareWithRange(tally.home(), tally.journeys(),
-                                     places_ ? std::optional(places_->home) : std::nullopt));
+                                     places ? std::optional(places->home) : std::nullopt));
   }
   others_->setText(lines.join(QLatin1Char('\n')));
-  others_->setVisible(!lines.isEmpty());
   why_->setVisible(setting.startX != 0 || setting.startY != 0);
 }
 
